The report text conversions run over every character of a report, which makes them the natural code to speed up, but the tests would not catch mistakes typical of faster code. They feed the conversions texts of only a few characters, so a fault at the edge of a block of plain text would go unnoticed. Extend the tests to cover escaping, conversion, refusal and UTF-8 decoding in long texts, with the awkward character at varying positions. Also check that the code page lookup and the converter agree on the code points already counted. Existing checks stay, and no check should depend on timing.

The functions under test are the per-character path of the report: HtmlText escapes a text, ToWindows1251 converts it, and DecodeUtf8 probably sits underneath both. If anyone makes the report faster, this is where the work will happen. This code is tests, so there is no hot path here to speed up. The nearest useful step is to make the tests strong enough that the hot path can be changed safely.

The usual way to speed up such loops is to stop treating plain characters one at a time. An implementation scans a block of ASCII bytes, copies it whole, and falls back to the slow branch when it meets something special. The typical mistakes are at the seams: a special character in the last byte of a block, one just after it, or a tail shorter than a block. None of these shows on a text that is shorter than the block.

The present rows have exactly that limit. The Emoji row passes four bytes, the Cjk row three, and CyrillicKept a handful of words. With "😀" as input, the expected result is "&#128512;", and a block loop of 16 or 64 bytes would never be entered. Such a row checks the slow branch well and says nothing about a fast one.

I therefore want texts that are longer than any likely block, with the interesting piece at every possible position. I choose a run of 70 plain letters, just over 64 bytes, and place the piece at each offset from 0 to 70. That gives 71 positions, including the very start and the very end. Letters before the piece are 'a' and letters after it are 'b', so text that is copied twice or moved across the piece shows in the failure message.

For example, take a double quote at offset 64. The input is 64 letters 'a', the quote and six letters 'b', which is 71 bytes. The expected output is the same 64 letters, then &quot;, then the same six letters, 76 bytes in all. A scanner that checks the first 64 bytes and mishandles the byte that follows fails here, while a row of a few characters passes.

The pieces for HtmlText each stand for a different branch: a named entity, a line break, a three-byte character that is kept, a character that becomes a reference, and the truncated sequence E2 82. The last one matters because a letter follows it at every offset but the last. The header promises one replacement per byte that is not well-formed, so the expected text has two &#65533; references and the following 'b' must survive. I also add three short rows in which kept multi-byte characters stand on both sides of an escape, because the runs have only ASCII letters as neighbours.

ToWindows1251 needs the same treatment in both directions. A two-byte "И" and a three-byte "№" must each shrink to one byte at any offset without disturbing the letters around them. A character without a byte, or an invalid byte, must refuse the whole text wherever it stands. The refusal at a late offset is the valuable one, since a fast version could return what it has already converted. Comparing the returned optional directly with the expected string covers both the presence of a value and its content.

Offsets within 70 letters do not exercise buffer growth, so I add one larger text for each of the two conversions. Repeating " кг" 1000 times gives 5000 bytes of UTF-8 and must give 3000 bytes of Windows-1251. The text for HtmlText contains only characters that are kept, including the tab, so it must come back unchanged at 24000 bytes.

The counting loop has a different weakness. It calls only Windows1251Holds and compares the total with 255. If a rewritten lookup wrongly accepted one code point and wrongly rejected another, the total would still be 255. The loop also never asks the converter, so a faster lookup in one of the two could drift from the other. I keep the count and, for each code point below 0x2200, also require that ToWindows1251 has a value for its UTF-8 form exactly when Windows1251Holds says yes. For 0x98, both must say no. The failure message casts the code point to unsigned, because streaming a char32_t is not portable across language versions.

The decoder deserves a walk of its own. Its callers probably loop with a shared position, so one wrong advance would spoil everything after it. I repeat a unit with characters of one, two, three and four bytes, followed by the invalid byte FF, 70 times. That is 770 bytes and must decode to 350 code points, with U+FFFD for each FF. Inside the loop I use ASSERT, because after the first wrong position every later comparison would only add noise, and the bound on the position is checked before each call.

I considered measuring time instead and decided against it. A limit on elapsed time depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The checks on content are what a faster implementation has to satisfy, and the extra work is small: five pieces at 71 offsets is 355 short calls to HtmlText, and the agreement loop makes 8704 conversions of one character each.

Two small helpers build the texts, so that input and expected output come from the same construction and differ only in the piece. They stand right after the introductory comment, which currently says that the last test covers the decoder and encoder. With a second Utf8 test that sentence becomes false, so it has to speak of the Utf8 tests instead. Every new expectation follows from the documented behaviour of the three headers, so the program itself needs no change.

@@ -12,7 +12,29 @@
 // Checks the three layers by which a text of the window becomes bytes of the report. HtmlText
 // turns UTF-8 into HTML text, keeping the characters Windows-1251 has and writing others as
 // decimal references. ToWindows1251 then converts, and gives no value for anything it cannot hold.
-// The last test covers the UTF-8 decoder and encoder on their own.
+// The Utf8 tests cover the UTF-8 decoder and encoder on their own.
+//
+// These layers visit every character of a report, and a faster version of them would likely take
+// plain text in blocks. The long texts built below reach past such a block and show a fault at its
+// edge.
+
+// The number of plain letters in a text of InRun, more than a block of 64 bytes.
+constexpr std::size_t kRunLength = 70;
+
+// `piece` inside a run of kRunLength letters: `at` of them before it, the rest after it.
+std::string InRun(std::string_view piece, std::size_t at) {
+  std::string out(at, 'a');
+  out += piece;
+  out.append(kRunLength - at, 'b');
+  return out;
+}
+
+// `unit` written `count` times.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 struct EscapeCase {
   const char* name;
   std::string in;
@@ -41,6 +63,9 @@
         EscapeCase{"EuroKept", "€", "€"},  // 0x88 in Windows-1251
         EscapeCase{"LatinAccents", "éÜ", "&#233;&#220;"}, EscapeCase{"Cjk", "中", "&#20013;"},
         EscapeCase{"Emoji", "😀", "&#128512;"},
+        EscapeCase{"KeptAroundSpecial", "я<№", "я&lt;№"},
+        EscapeCase{"KeptAroundReference", "я中№", "я&#20013;№"},
+        EscapeCase{"KeptAroundInvalidByte", "я\xff№", "я&#65533;№"},
         EscapeCase{"TagCharacter", "a\U000E0041", "a&#917569;"},
         EscapeCase{"UndefinedSlot", "\xc2\x98", "&#152;"},  // U+0098: byte 98 is unassigned
         EscapeCase{"TabKept", "a\tb", "a\tb"},
@@ -56,6 +81,25 @@
         EscapeCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "&#1114111;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HtmlText, EscapesAtEveryOffsetOfARun) {
+  struct Piece {
+    const char* utf8;
+    const char* html;
+  };
+  for (const Piece& piece :
+       {Piece{"\"", "&quot;"}, Piece{"\n", "&#10;"}, Piece{"№", "№"}, Piece{"中", "&#20013;"},
+        Piece{"\xe2\x82", "&#65533;&#65533;"}}) {
+    for (std::size_t at = 0; at <= kRunLength; ++at) {
+      EXPECT_EQ(HtmlText(InRun(piece.utf8, at)), InRun(piece.html, at)) << "offset " << at;
+    }
+  }
+}
+
+TEST(HtmlText, KeepsALongText) {
+  const std::string text = Repeat("Ёлка №5, 0,1 кг\t", 1000);
+  EXPECT_EQ(HtmlText(text), text);
+}
+
 struct CodePageCase {
   const char* name;
   std::string utf8;
@@ -80,6 +124,22 @@
                     CodePageCase{"CapitalA", "А", "\xC0"}, CodePageCase{"SmallYa", "я", "\xFF"},
                     CodePageCase{"Kg", " кг", " \xEA\xE3"}, CodePageCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToWindows1251, ConvertsLongTexts) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_EQ(ToWindows1251(InRun("И", at)), InRun("\xC8", at)) << "offset " << at;
+    EXPECT_EQ(ToWindows1251(InRun("№", at)), InRun("\xB9", at)) << "offset " << at;
+  }
+  EXPECT_EQ(ToWindows1251(Repeat(" кг", 1000)), Repeat(" \xEA\xE3", 1000));
+}
+
+TEST(ToWindows1251, RefusesAtEveryOffsetOfARun) {
+  // The letters before the fault must not come back as a partial result.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    EXPECT_FALSE(ToWindows1251(InRun("中", at)).has_value()) << "offset " << at;
+    EXPECT_FALSE(ToWindows1251(InRun("\xff", at)).has_value()) << "offset " << at;
+  }
+}
 
 TEST(ToWindows1251, RefusesWhatItCannotHold) {
   EXPECT_FALSE(ToWindows1251("😀").has_value());
@@ -103,7 +163,13 @@
   int held = 0;
   // The spot checks above would miss a single extra or lost character; the total shows it. U+0000
   // counts as held.
-  for (char32_t cp = 0; cp < 0x2200; ++cp) held += Windows1251Holds(cp) ? 1 : 0;
+  for (char32_t cp = 0; cp < 0x2200; ++cp) {
+    const bool holds = Windows1251Holds(cp);
+    // One character gained and another lost would leave the total as it is; the converter tells.
+    EXPECT_EQ(ToWindows1251(EncodeUtf8(cp)).has_value(), holds)
+        << "code point " << static_cast<unsigned>(cp);
+    held += holds ? 1 : 0;
+  }
   EXPECT_EQ(held, 255);
 }
 
@@ -122,5 +188,17 @@
   EXPECT_EQ(EncodeUtf8(0xD800), EncodeUtf8(kReplacementCharacter));
 }
 
+TEST(Utf8, DecodesALongTextInStep) {
+  // Sequences of one to four bytes and a byte that is never valid, which takes one step.
+  const std::string text = Repeat("aИ€😀\xff", kRunLength);
+  const std::u32string unit = U"aИ€😀\uFFFD";
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kRunLength * unit.size(); ++i) {
+    ASSERT_LT(pos, text.size());
+    ASSERT_EQ(DecodeUtf8(text, pos), unit[i % unit.size()]) << "code point number " << i;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace oberbeck
